The spare block's tests mostly step between pictures of one size. A browsing session mixes sizes, and there the rules that matter go unchecked: a somewhat smaller large picture should be written in the last one's memory without page faults, a small picture in between should not cost the kept block, a smaller large block given after a larger one should still replace it, and a block of exactly the smallest size should be kept. Please cover these cases, so that a change to the size rules cannot quietly bring back the page-clearing cost.

The spare block exists so that the next large picture is written into pages that are already mapped. The present fault check covers the simplest form of that: a 5120 by 2880 picture follows a kept block of at least that many bytes, and the `memset` over `next` must take fewer than 8 minor faults. A real folder has pictures of several sizes, and the size rules decide whether the saving survives there. Those rules deserve checks of their own.

The table of requests tests the edges well: all of the block, one byte more, exactly half, and one byte less than half. It has nothing between half and whole, and nothing far below half. A rule that accepted only the exact size and the exact half would be absurd, but the table would not object to it. A request of three quarters and one of an eighth close that at the cost of two rows. If the block holds exactly 16 MiB, the three-quarter request is 12 MiB and must be served, while the eighth is 2 MiB and must get null with the block still kept.

The next gap is about which block stays. In the present sequence `second`, with at least 12 MiB kept, is the block that comes back, and it is probably also the larger of the two that were given. A version that held on to the largest block instead of the last one would then pass as well. The class documents that a block given back, unless it is smaller than `kSmallest`, takes the place of the one before, whatever that one's size, so I want the order reversed once: 16 MiB first, then 10 MiB.

That case has to compare pointers, because success alone proves little. With a 10 MiB request, a wrongly kept 16 MiB block would still qualify, since 16 is not more than twice 10, and `Take` would return a usable block. Comparing the result with `smaller` tells the two behaviours apart. I free what `Take` actually returned, so a failing comparison does not turn into a double free of a block that the `SpareBlock` still owns.

The lower size limit needs a check on a fresh `SpareBlock`. The header says that blocks smaller than `kSmallest` go back to the heap at once, so a block of exactly 8 MiB is kept. I first give a 4 MiB block and expect `KeptBytes()` to be 0, then give one of exactly `kSmallest` and expect the same pointer back. I deliberately do not test one byte or one page below the limit. The heap may hand out more than was asked for, and whether the limit applies to the requested size or to the real one is not something the header settles.

At the level of whole pictures, I want one sequence that looks like browsing: a large picture, then a small one, then a somewhat shorter large one. The first is 5120 by 2880, which is 58,982,400 bytes. The small one is 1024 by 1024, or 4,194,304 bytes, and twice that is far below the kept size, so it cannot take the block. When it is given back it is also under `kSmallest`, so it must not displace the block either. Comparing `KeptBytes()` before and after the small picture covers the displacing, and comparing its `Data()` with the address where the first picture stood covers the taking.

The last picture in that sequence is 5120 by 2160, which is 44,236,800 bytes. Twice that is 88,473,600, comfortably above the kept size even if the heap rounded the first block up by a few MiB. I keep the width at 5120 so that both pictures have the same row length, and the expectation does not depend on how a stride might be padded for another width. `shorter.Data()` must equal the address where the first picture stood, and writing it must stay under the same limit of 8 faults. A fresh block of this size would need at least 21 huge pages or 10,800 pages of 4 KiB, so the limit still separates the two outcomes clearly.

Two tests now need the same measurement, so the counter before, the `memset` and the subtraction belong in one small helper, `FaultsWriting`. The existing check then reads as a single expectation with the same limit and the same fill value, and nothing about it is loosened. The alternative is a loop over heights inside the existing test, but that would mix the small picture into a case that is clear today because it has only one step.

Scoping matters in the new sequence. The first picture has to be destroyed before the next one is allocated, otherwise its block is not yet kept and a fresh one is used. The small picture also gets its own block scope, so that it has been given back before `KeptBytes()` is read again. The first picture is filled before it goes, because untouched pages would fault when the shorter picture is written. The test starts with `Release()`, so a block left over from another test has no influence.

These expectations all follow from the documented behaviour of `SpareBlock`, so the program itself needs no change and the includes stay sufficient. The opening comment of the test file should mention the shorter picture and the small one in between, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The spare block: which requests the one kept block serves, what takes its place, and
-// that a large picture written where the last one stood faults no page in.
+// that a large picture written where the last one stood, as large or shorter, faults no
+// page in; a small picture shown between two large ones leaves the block where it is.
 #include "platform/codec/SpareBlock.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
   } const cases[] = {
       {1, 1, 0, true},    // all of it
       {1, 1, 1, false},   // more than it holds
+      {3, 4, 0, true},    // a somewhat smaller picture
       {1, 2, 0, true},    // half of it
       {1, 2, -1, false},  // it would be more than twice the picture
+      {1, 8, 0, false},   // a small picture: left for the next large one
   };
   for (const Case& c : cases) {
     SpareBlock spare;
@@ -61,16 +64,42 @@
   EXPECT_EQ(spare.Take(10 * kMiB), nullptr) << "one block at a time";
   std::free(second);
 
+  // The last one given stays, not the largest (which would serve this request too).
+  void* smaller = HeapBlock(10 * kMiB);
+  spare.Give(HeapBlock(16 * kMiB), 16 * kMiB);
+  spare.Give(smaller, 10 * kMiB);
+  void* taken = spare.Take(10 * kMiB);
+  EXPECT_EQ(taken, smaller);
+  std::free(taken);
+
   spare.Give(HeapBlock(10 * kMiB), 10 * kMiB);
   spare.Release();
   EXPECT_EQ(spare.KeptBytes(), 0u);
   EXPECT_EQ(spare.Take(10 * kMiB), nullptr);
 }
 
+TEST(SpareBlockTest, KeepsABlockOfExactlyTheSmallestSize) {
+  SpareBlock spare;
+  spare.Give(HeapBlock(4 * kMiB), 4 * kMiB);
+  EXPECT_EQ(spare.KeptBytes(), 0u) << "too small, even with nothing else kept";
+  void* block = HeapBlock(SpareBlock::kSmallest);
+  spare.Give(block, SpareBlock::kSmallest);
+  void* taken = spare.Take(SpareBlock::kSmallest);
+  EXPECT_EQ(taken, block);
+  std::free(taken);
+}
+
 long MinorFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
+}
+
+// The faults this thread takes while it writes the whole picture.
+long FaultsWriting(PixelBuffer& picture, int value) {
+  const long before = MinorFaults();
+  std::memset(picture.Data(), value, picture.ByteSize());
+  return MinorFaults() - before;
 }
 
 // Stepping from one large picture to the next of its size: the next one's pixels are
@@ -86,11 +115,34 @@
   EXPECT_GE(SpareBlock::Pictures().KeptBytes(), size_t{5120} * 2880 * 4);
   PixelBuffer next = PixelBuffer::Allocate(5120, 2880);
   ASSERT_FALSE(next.Empty());
-  const long before = MinorFaults();
-  std::memset(next.Data(), 0x22, next.ByteSize());
   // A fresh block of 56 MiB faults in at least 28 huge pages, or 14400 small ones.
-  EXPECT_LT(MinorFaults() - before, 8);
+  EXPECT_LT(FaultsWriting(next, 0x22), 8);
   EXPECT_EQ(SpareBlock::Pictures().KeptBytes(), 0u) << "the block is the picture's now";
+}
+
+// Sizes mixed on the way: a small picture neither takes the block nor displaces it, and
+// the next large one, shorter than the last, is still written where that one stood.
+TEST(SpareBlockTest, TheBlockOutlastsASmallPictureAndServesAShorterOne) {
+  SpareBlock::Pictures().Release();
+  const uint32_t* stood = nullptr;
+  {
+    PixelBuffer last = PixelBuffer::Allocate(5120, 2880);
+    ASSERT_FALSE(last.Empty());
+    std::memset(last.Data(), 0x11, last.ByteSize());
+    stood = last.Data();
+  }
+  const size_t kept = SpareBlock::Pictures().KeptBytes();
+  {
+    PixelBuffer small = PixelBuffer::Allocate(1024, 1024);
+    ASSERT_FALSE(small.Empty());
+    EXPECT_NE(small.Data(), stood);
+  }
+  EXPECT_EQ(SpareBlock::Pictures().KeptBytes(), kept);
+  PixelBuffer shorter = PixelBuffer::Allocate(5120, 2160);
+  ASSERT_FALSE(shorter.Empty());
+  EXPECT_EQ(shorter.Data(), stood);
+  // A fresh block of 42 MiB faults in at least 21 huge pages, or 10800 small ones.
+  EXPECT_LT(FaultsWriting(shorter, 0x22), 8);
 }
 
 }  // namespace
